The variable-data directory may be given as a relative path. The IPC directory, the registry and the registry lock path are then relative too, although the process keeps them from start to stop. Once the process changes its working directory, the same paths lead to other files, and it loses the objects it shares with other processes.

Please make a relative variable-data directory count from the working directory at the time the paths are found, so that later changes don't matter. Absolute directories must give exactly the paths they give today. If the working directory can't be determined for a relative one, finding the paths should fail.

`find_ipc_files` takes the variable-data directory as it gets it and puts fixed suffixes behind it, so the three strings are absolute only if that directory is absolute or empty. Nothing in the function looks at how the path begins. The strings then go into `paths`, which the process owns from the start to the stop. A relative path means something only together with a working directory, and that can change at any time in between.

The harm is easy to miss, because nothing fails at the start. `registry.cpp` checks the registry with `access(registry_path(), F_OK)` and compares `errno` with `ENOENT`, and it takes its lock by `registry_lock_path()`. After a `chdir` these calls look below another directory, so an existing registry probably appears to be missing, and the process probably locks a file that no other process locks. I assume that `copy_path` hands over a relative path as the install registry has it; that still has to be checked, but the code here relies on an absolute path without ensuring one.

Suppose the directory is `data` and the process works in `/srv/agent`. Today the paths are `data/.ipc`, `data/.ipc/.lxsuptIPCini` and `data/.ipc/.lxsuptIPCiniSem`. They are right until the process moves to `/`, where the first one means `/data/.ipc`. With the new lines the first path is `/srv/agent/data/.ipc`, and the other two begin with the same directory, so a later `chdir` does not affect them. For `/var/opt/agent` both versions give `/var/opt/agent/.ipc`, because a path that begins with a slash is returned as it came.

I resolve the directory once, in `find_ipc_files`, before any of the three strings is built. Resolving in the accessors would be wrong, since by then the working directory may already be a different one, and they return plain pointers that somebody would have to own. Rejecting relative directories would be simpler, but it would stop a setup that works today as long as the process stays where it is. I also decide against `realpath`: it would resolve symbolic links in absolute directories as well and so change paths that are fine now.

The working directory comes from `getcwd(nullptr, 0)`. With a null buffer and size 0, the C library on this platform allocates a block of the size it needs, so I don't have to pick a maximum path length. POSIX does not promise this, but glibc documents it. The block comes from `malloc`, so `HeapPtr`, which calls `std::free`, can own it. The joining itself goes through `joined`, which already returns null when memory is short.

A few inputs need care. If the working directory is `/`, a separator would give `//data`, so it is left out when the directory already ends with a slash. Leading `./` is dropped, so that `./data` and `data` give the same string. An empty directory gives `/.ipc` today, which is already absolute, and I leave it alone rather than move it below the working directory. Components such as `..` stay as they are, because removing them as text can lead elsewhere when a symbolic link is involved.

There is one new way to fail. `getcwd` returns null when the working directory has been deleted, and then `find_ipc_files` returns false before it assigns `paths`. Keeping the relative path instead would bring the problem back, and a relative directory is unlikely to be found from a deleted working directory anyway. Absolute directories never reach that call. Two processes that start in different directories with the same relative entry still get different files, as they do now; this code has no common base to offer them.

A test should set a relative variable-data directory, call `find_ipc_files`, change the working directory, and check that all three paths still begin with the first one. Further cases are `./data`, a start in `/` that must give `/data/.ipc`, and an absolute directory whose three strings stay exactly as they are today. A deleted working directory with a relative entry should give false and leave the accessors null if they were null before.

@@ -2,8 +2,11 @@
 
 #include "ipc/ipc_files.h"
 
+#include <unistd.h>
+
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "config/install_paths.h"
 #include "frame/heap.h"
@@ -14,6 +17,8 @@
 
 // On the heap. The process owns them from the start to the stop, and nothing is to be destroyed
 // besides: what runs first at the end of a process depends on how the library was loaded.
+// All of them are absolute: they lead to the same files when the process has changed its working
+// directory.
 struct Paths {
   char* directory;
   char* registry;
@@ -29,6 +34,29 @@
     }
   }
   return frame::HeapPtr<char>(text.release());
+}
+
+// `path`, which is not null, from the root. A relative one is taken below the directory that the
+// process works in now. Null when that directory has no path any more or memory is short.
+frame::HeapPtr<char> from_root(frame::HeapPtr<char> path) {
+  std::string_view below(path.get());
+  // What is put behind an empty path begins with a slash: that is from the root already.
+  if (below.empty() || below.front() == '/') {
+    return path;
+  }
+  // "./data" gives the same as "data".
+  while (below.starts_with("./")) {
+    below.remove_prefix(2);
+  }
+  // Without a buffer given, the C library allocates one that is large enough.
+  const frame::HeapPtr<char> working(getcwd(nullptr, 0));
+  if (working == nullptr) {
+    return nullptr;
+  }
+  const std::string_view directory(working.get());
+  // The root itself ends with a slash.
+  const std::string_view separator = directory.ends_with('/') ? "" : "/";
+  return joined({directory, separator, below});
 }
 
 // Where the agents keep their data: the first of these products that has such a path. One whose
@@ -59,7 +87,12 @@
 }
 
 bool find_ipc_files() {
-  const frame::HeapPtr<char> variable_data = variable_data_directory();
+  frame::HeapPtr<char> variable_data = variable_data_directory();
+  if (variable_data == nullptr) {
+    return false;
+  }
+  // Now, as the working directory may be another one when the paths are used.
+  variable_data = from_root(std::move(variable_data));
   if (variable_data == nullptr) {
     return false;
   }
